Simplify how a request resolves marker references and reports its outcome and progress. Today Substitute rewrites the expression in place while it is still parsing it, ReferenceText copies type, value and options out of a variable and then overwrites all three for a member, Get and Set repeat the same failure check, and Transaction tests for a progress bar in two places. This makes the index handling hard to follow and easy to break. Each of these steps should be expressed once and read straightforwardly. Substituted text, error codes and messages, and progress bar positions must stay exactly as they are.

The hardest code to follow here is Substitute. It copies expression into text and then works on that copy in place. It erases the marker, lets readNumber erase the digits, erases a dot if there is one, lets readNumber erase more digits, and finally inserts the replacement at p. The position p never moves during one reference, because the text slides under it. That is correct, but I have to replay each erase in my head to see which character text[p] refers to.

The cause is that one string serves as both input and output. The variable from exists only to keep the two apart, since it marks where the finished part ends and the unread part begins. If I read from expression and append to a separate text, that separation comes for free. The input never changes, and a single cursor, at, says how far it has been read.

So the loop finds the marker in expression, appends the part before it to text, moves at past the marker, reads the index, optionally reads a member index after a dot, and appends what ReferenceText returns. After the loop, the rest of expression from at is appended. The digit reader becomes ReadIndex, a small free function that advances at instead of erasing. It keeps the saturation at 1'000'000'000, so a huge index is still reported instead of wrapping.

Take the marker "$", the expression "$2.1 > 5", and an integer member 1 of variable 2 holding "7". Under the present lines the text goes from "2.1 > 5" to ".1 > 5", then "1 > 5", then " > 5", and the insertion gives "7 > 5" with from at 1. Under the new lines at moves from 1 to 2 after the variable index, to 3 after the dot and to 4 after the member index. The "7" is appended, no further marker is found, and the tail " > 5" completes "7 > 5".

The second case worth checking is a value that itself holds the marker. Suppose variable 0 is a display string with the value "$1" and the expression is "$0=4" with quoting on. Today the quoted value, four characters long, is inserted at 0 and from becomes 4, so the "$" inside it is skipped. With the new loop the quoted value goes into text, which is never searched, at is 2, and "=4" follows. Both give the quoted $1 followed by =4, but the guarantee now comes from the structure and not from an offset calculation.

The small edge cases need the same care. An empty marker still returns the expression unchanged, before any search. A marker without digits reads index 0, because ReadIndex returns 0 when it consumes nothing. With nothing after the dot, "$1." still reads member 0, because the dot is consumed before ReadIndex runs. If a reference ends the expression, at equals its size, and appending from that position adds nothing and is valid. Markers longer than one character also work, since at moves by marker.size(). The tests use "%%" this way and expect "3" for "%%0".

ReferenceText has a different problem. It copies type, value and options from the variable and, when a member is asked for, overwrites all three from the member entry. The conversion below then works on loose locals whose origin depends on the branch taken. Adding another field to the conversion would mean remembering to assign it in both places.

Both _MCFPVar and _MCFPResponseVar have fields named type, options and value with the same types. A short function template, OperandText, can therefore take either record and do the conversion. ReferenceText is left with choosing the record. It checks the variable index, returns the text of the variable when member is negative, and otherwise checks the member index and returns the text of the member. The switch itself keeps its cases as they stand.

I considered passing type, value and options as three separate parameters instead of using a template. That would avoid the template, but it would repeat the same triple at both call sites, which is the repetition I want to get rid of. A common base struct for the two records would be another way, but it belongs to the header that declares them, and this clean-up does not justify touching it. I keep OperandText in an unnamed namespace directly before ReferenceText, its only caller, so the conversion and the choice of record read together.

The order of errors has to survive. An index outside the lists raises MCFPError(16) before any option list is consulted, and that remains so because the checks in ReferenceText come before OperandText is called. MCFPError(17) for a text value without quoting still comes from the default case, after the label has been turned back into its value. References are still resolved from left to right, so when an expression holds two bad ones, the first still decides which error the caller gets.

Get and Set each end with the same line, which throws a KvError built from the message and code of result_ when the code is not 0. I put that rule into RaiseFailure, which takes the outcome record. Discover must not call it, because a discovery normally ends with the time-out code and relies on the collected lists. Merging Get and Set into one function with a command parameter would need a new private member in the header, and the two public names have to remain anyway, since callers use both.

In Transaction the null test for bar appears around the moving position inside the wait and again for the final position. A local lambda, moveBar, takes an offset from start and does nothing without a bar. The wait passes span * elapsed / duration, and the end passes span. With a time-out of 100, start 0 and span 50, the bar reads 25 after 500 ms and 50 at the end, as before. The product is still computed in 64 bits because elapsed is a std::int64_t, and start + offset is 64-bit as well, so ShowProgress receives the same values.

One small difference is that loop.TickCount() is now read on each pass even when there is no bar. It is a const query, and Transaction already reads it once before sending, so I expect no visible effect. The lambda captures only parameters and locals, never the request's own members. That matters because a handler can destroy the request during ProcessMessages, and in that case the function throws before moveBar is called again.

A test should pin down the text results and not the mechanics. Useful cases are a member reference followed by more text, a reference at the very end, two references next to each other such as "$0$1", a marker with no digits, a trailing dot, and a string value that contains the marker. An index of many digits should raise -1016, and a string without quoting should raise -1017. For progress, a transaction with a bar should finish at start + span, and one without a bar should complete normally. These expectations hold for the present code too, so the same tests can check it before and after the change.

@@ -3,9 +3,9 @@
  * Transaction sends through the shared client, then pumps the event loop until a static handler
  * clears busy_, moving an optional progress bar meanwhile. OnGetSet takes over the returned
  * variable list and outcome. OnDiscovery collects one list per answering device until the
- * time-out, after which HandOutNext copies them into variables_ one at a time. Substitute and
- * ReferenceText turn marker references in a check expression into value text for
- * EvaluateExpression.
+ * time-out, after which HandOutNext copies them into variables_ one at a time. Substitute copies
+ * a check expression for EvaluateExpression; ReferenceText finds the record behind each marker
+ * reference and OperandText writes its value as text.
  */
 #include "mcfp/KvMCFPRequest.h"
 
@@ -24,6 +24,21 @@
 namespace {
 
 constexpr std::int32_t kTimeout = -1014;
+
+// Raises the outcome's error; code 0 is success.
+void RaiseFailure(const KvMCFPError& outcome) {
+  if (outcome.code != 0) throw KvError(outcome.message, outcome.code);
+}
+
+// Reads the digits of an index at `at` and moves `at` past them; without digits the index is 0.
+// Saturates so that a huge index is reported, not wrapped.
+long long ReadIndex(const std::string& text, std::size_t& at) {
+  long long value = 0;
+  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    value = std::min<long long>(value * 10 + (text[at] - '0'), 1'000'000'000LL);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -53,12 +68,12 @@
 
 void KvMCFPRequest::Get(TProgressBar* bar, int start, int span, TLabel* label) {
   Transaction(mcfp::kGet, bar, start, span, label);
-  if (result_.code != 0) throw KvError(result_.message, result_.code);
+  RaiseFailure(result_);
 }
 
 void KvMCFPRequest::Set(TProgressBar* bar, int start, int span, TLabel* label) {
   Transaction(mcfp::kSet, bar, start, span, label);
-  if (result_.code != 0) throw KvError(result_.message, result_.code);
+  RaiseFailure(result_);
 }
 
 bool KvMCFPRequest::HandOutNext() {
@@ -102,13 +117,15 @@
   // The local copy keeps the flag readable after a handler destroys this request inside
   // ProcessMessages.
   const std::shared_ptr<bool> alive = alive_;
+  // Moves the bar, if there is one, to `offset` past start.
+  const auto moveBar = [&](std::int64_t offset) {
+    if (bar != nullptr) ShowProgress(*bar, start + offset, label);
+  };
   while (busy_) {
-    if (bar != nullptr) {
-      const std::int64_t elapsed = platform::TicksSince(startTick, loop.TickCount());
-      // With time-out 100 (1000 ms), start 0 and span 50, the bar reads 25 after 500 ms; the
-      // position keeps growing if the wait outlasts the time-out.
-      ShowProgress(*bar, start + std::int64_t{span} * elapsed / duration, label);
-    }
+    const std::int64_t elapsed = platform::TicksSince(startTick, loop.TickCount());
+    // With time-out 100 (1000 ms), start 0 and span 50, the bar reads 25 after 500 ms; the
+    // position keeps growing if the wait outlasts the time-out.
+    moveBar(span * elapsed / duration);
     // Replies and timer ticks are delivered here, and a handler clears busy_ to end the loop.
     loop.ProcessMessages();
     if (!*alive) {
@@ -124,7 +141,7 @@
     }
   }
   // Leaves the bar at start + span whatever the outcome.
-  if (bar != nullptr) ShowProgress(*bar, std::int64_t{start} + span, label);
+  moveBar(span);
 }
 
 void KvMCFPRequest::ShowProgress(TProgressBar& bar, std::int64_t position, TLabel* label) {
@@ -168,57 +185,39 @@
 
 std::string KvMCFPRequest::Substitute(const std::string& expression, bool quote,
                                       const std::string& marker) {
-  std::string text = expression;
   // An empty marker would match at every position, so the text is returned unchanged.
-  if (marker.empty()) return text;
-  // Digits of an index; saturates so that a huge index is reported, not wrapped.
-  const auto readNumber = [&text](std::size_t at) {
-    long long value = 0;
-    std::size_t end = at;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
-      value = std::min<long long>(value * 10 + (text[end] - '0'), 1'000'000'000LL);
-      ++end;
-    }
-    text.erase(at, end - at);
-    return value;
-  };
-  std::size_t from = 0;
+  if (marker.empty()) return expression;
+  std::string text;
+  // How far `expression` has been read. Only `expression` is searched, never a value already in
+  // `text`, so a value holding the marker cannot loop.
+  std::size_t at = 0;
   // With marker "$", "$2.1 > 5" becomes member 1 of variable 2 as text, followed by " > 5". A
   // marker without digits reads index 0, and "$1." with nothing after the dot reads member 0.
-  for (std::size_t p; (p = text.find(marker, from)) != std::string::npos;) {
-    text.erase(p, marker.size());
-    const long long variable = readNumber(p);
+  for (std::size_t p; (p = expression.find(marker, at)) != std::string::npos;) {
+    text.append(expression, at, p - at);
+    at = p + marker.size();
+    const long long variable = ReadIndex(expression, at);
     long long member = -1;
-    if (p < text.size() && text[p] == '.') {
-      text.erase(p, 1);
-      member = readNumber(p);
+    if (at < expression.size() && expression[at] == '.') {
+      ++at;
+      member = ReadIndex(expression, at);
     }
-    const std::string replacement = ReferenceText(variable, member, quote);
-    text.insert(p, replacement);
-    // A replacement is never searched again, so a value holding the marker cannot loop.
-    from = p + replacement.size();
-  }
+    text += ReferenceText(variable, member, quote);
+  }
+  text.append(expression, at, std::string::npos);
   return text;
 }
 
-std::string KvMCFPRequest::ReferenceText(long long variable, long long member, bool quote) const {
-  // Indices are never negative because readNumber reads only digits; a saturated index of 1e9
-  // fails here with -1016.
-  if (variable >= variables_.Count()) throw MCFPError(16);
-  const _MCFPVar& record = variables_.At(static_cast<int>(variable));
-  MCFPValueType type = record.type;
+namespace {
+
+// The value of a variable or of a member as text for the evaluator: both kinds of record have
+// the type, options and value used here.
+template <class Record>
+std::string OperandText(const Record& record, bool quote) {
   std::string value = record.value;
-  KvOptionList* options = record.options;
-  if (member >= 0) {
-    if (!record.members || member >= record.members->Count()) throw MCFPError(16);
-    const _MCFPResponseVar& entry = record.members->At(static_cast<int>(member));
-    type = entry.type;
-    value = entry.value;
-    options = entry.options;
-  }
   // An option list turns a displayed label back into its stored value before conversion.
-  if (options != nullptr) value = options->LabelToValue(value);
-  switch (type) {
+  if (record.options != nullptr) value = record.options->LabelToValue(value);
+  switch (record.type) {
     case MCFPValueType::bool8:
     case MCFPValueType::bool16:
     case MCFPValueType::bool32:
@@ -245,3 +244,15 @@
       return "\"" + value + "\"";
   }
 }
+
+}  // namespace
+
+std::string KvMCFPRequest::ReferenceText(long long variable, long long member, bool quote) const {
+  // ReadIndex reads only digits, so a negative member always means the variable itself; a
+  // saturated index of 1e9 fails here with -1016.
+  if (variable >= variables_.Count()) throw MCFPError(16);
+  const _MCFPVar& record = variables_.At(static_cast<int>(variable));
+  if (member < 0) return OperandText(record, quote);
+  if (!record.members || member >= record.members->Count()) throw MCFPError(16);
+  return OperandText(record.members->At(static_cast<int>(member)), quote);
+}
